The locksmith tests check pinning values only in databases that are still open. No test saves a value, starts over from the files and reads it back, so a lost link between an item and its locksmith record, or a value garbled on disk, would go unnoticed. Please cover what a later run of the program sees: links, names, owners and values, including cleared values, text with special characters and records added in a later run. Also pin down that setting a value writes neither file until the caller saves, because callers rely on that.

The locksmith data is spread over two files. The item in the main database has the record's number in "lmi", and the record in the locksmith database has the item's number in "id1". A value can only be found again if both files are saved and the two numbers still agree after loading. That makes a later run of the program the situation that matters most to a user, and it is the one I want the tests to reach.

At present FieldsLiveInThePairedLocksmithRecord sets "3-1-4", looks at the record, sets "2-7" and reads it back, all on the same open objects. Nothing between the write and the read touches a file. If "id1" were set in memory but missing from the saved file, `getLocksmithField` would still return "2-7" and the test would pass.

The creation test comes closest. Under the comment about the next run it resets `locksmithDB` and opens it again without create. That shows the file can be opened, but the main database object stays the same, so the settings come from memory. It also reads no value, so it says nothing about contents.

The ownership test has a smaller weakness. Every cylinder in its loop gets the same value, "2-2". If two of those cylinders ended up reading each other's record, the value comparison could not tell, because both records hold the same text. Giving each cylinder a value built from its own number removes that blind spot.

What I need is a way to act as the next run. The domain fixture already plays a second workstation by switching to another `TShellGlobals` through `TUseShellGlobals` and opening the same folder. I use the same means here: fresh globals, the main database opened from the folder, then `openLocksmithDB(false)`. Because create is false, the locksmith database opens only if the saved settings switch it on and its file exists, so the settings are tested along the way.

I considered just resetting `locksmithDB` and reopening it, as the creation test does. That reloads only one half of the pair, since "lmi" would still come from the main database in memory. Closing and reopening the main database on the same object would reload it, but it would also discard the state the rest of the test works with. Separate globals leave the first run's objects in place, so a test can go on afterwards.

The helper `inNextRun` takes the checks as a callable, and they run while the fresh globals are current. `db()`, `lm()`, `linkOf` and `getLocksmithField` therefore all work on the reloaded databases. When the checks are done, the helper drops the locksmith database and expects `closeDB` to give `rOk`. The globals are declared before the object that switches to them, so the switch is undone before they are destroyed, even when an `ASSERT` leaves early.

Saving stays outside that helper on purpose. The creation test must see what `openLocksmithDB(true)` stored by itself, and an extra save would hide a missing one. Tests that write values call `saveBoth`, which uses `flushCacheAndSaveDB` on each database. After clearing a value only the locksmith record has changed, so that test saves only the locksmith database.

The contract in the locksmith header says that `setLocksmithField` writes both records back into their databases' lines and that the caller saves. That deserves a check of its own. The new test takes the bytes of both files before the call, makes sure they are not empty, and compares them after it. Then it saves and expects the next run to read "4-4". If the function began to save on its own, the comparison would fail.

Take the key "K 17" as an example. Under the present lines, the read after the second write returns "2-7" from memory and the test moves on. Under the new lines the same read still happens. After saving, the next run must also find the same number in "lmi", a record of class `rcLocksmith` named "K 17", the key's number in "id1", and "2-7" in "pin".

Clearing needs some care. The test already covers an empty value for a key without a record, but not for one that has a record. I set an empty value there, check that it reads empty and that `lastID` has not grown, then save and look again in the next run. Afterwards I put "2-7" back, because the last check of that test sets the link to "0" and expects nothing to be read. With the value still cleared, that check would pass for the wrong reason.

For the cylinders, suppose one has the number 8. Today it stores "2-2", just like every other cylinder in the loop. With the change it stores "2-8", and the next run must read "2-8" for it and "1-1" for the other item. The record of class `rcKey`, which the item must not take over, is checked again after loading too.

The wider test uses two keys and two cylinders with different mixes of "pin" and "cp". Two of them share the value "3-1-4", so the paired numbers and names have to tell them apart. One value holds a comma, quotes, an ampersand, two German letters and the euro sign, since commas and quotes matter in the comma text of an item line and the others are stored as character references. The next run then adds a key of its own, whose record number must differ from the earlier ones, and the run after that must read both the old and the new values.

I leave a value that is set and never saved out of the reopening checks. What happens to it when the object goes away probably depends on how the database shuts down, and the header says only that the caller saves. Comparing the file bytes pins down the documented part without guessing at the rest. The existing assertions all stay, apart from the "2-2" comparison, which becomes stricter, and the three pairing checks, which move into `expectPaired` so that they can be repeated after loading.

@@ -3,8 +3,10 @@
  * pinning codes. The settings item of the main database says whether the second database is used
  * and which file it is; openLocksmithDB follows these two fields and leaves the open object in the
  * shell globals. Values of a key or cylinder are kept in a paired record: the item has the
- * record's number in "lmi", and the record has the item's number in "id1". The tests of the
- * pinning codes work on plain strings and need no database.
+ * record's number in "lmi", and the record has the item's number in "id1". Both files have to be
+ * saved for a value to be found again, so the tests also look at the pair as a later run of the
+ * program does, with both databases read from their files. The tests of the pinning codes work on
+ * plain strings and need no database.
  */
 #include "DomainFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <vector>
 
 namespace clavora::test {
 namespace {
@@ -30,6 +33,39 @@
         // database under test. "(none)" tells a missing item from an empty field.
         const int64_t id = db().getSettingsItemID(false);
         return id > 0 ? db().getItemField(id, key) : QByteArray("(none)");
+    }
+    // The number in the item's "lmi"; 0 when it has none.
+    int64_t linkOf(int64_t id) { return db().getItemField(id, "lmi").toLongLong(); }
+    // The item and its locksmith record hold each other's number, and the record has the name.
+    void expectPaired(int64_t id, const char* name) {
+        const int64_t record = linkOf(id);
+        ASSERT_GT(record, 0);
+        EXPECT_EQ(lm()->getItemClass(record), rcLocksmith);
+        EXPECT_EQ(lm()->getItemName(record), name);
+        EXPECT_EQ(lm()->getItemField(record, "id1"), QByteArray::number(id));
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // setLocksmithField leaves saving to its caller; this is the caller's part. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveBoth() {
+        ASSERT_TRUE(db().flushCacheAndSaveDB());
+        ASSERT_TRUE(lm()->flushCacheAndSaveDB());
+    }
+    // Calls check as the next run of the program: with fresh shell globals, so that db() and lm()
+    // are read from the files. Nothing is saved here, hence check sees only what the test or the
+    // program saved before. The databases of the test itself stay open meanwhile.
+    template <class TCheck> void inNextRun(TCheck check) {
+        TShellGlobals next;
+        TUseShellGlobals use(next);
+        ASSERT_TRUE(db().openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+        ASSERT_TRUE(openLocksmithDB(false)) << "the saved settings lead to the file";
+        check();
+        shellGlobals().locksmithDB.reset();
+        EXPECT_EQ(db().closeDB(), rOk);
     }
     void settings(const QByteArray& use, const QByteArray& fileName) {
         const int64_t id = db().getSettingsItemID(true);
@@ -78,7 +114,14 @@
     EXPECT_TRUE(openLocksmithDB(false));
     EXPECT_EQ(lm(), first) << "stays open";
 
-    // Next run: opened without create.
+    // Next run: the settings come from the saved main database.
+    inNextRun([&] {
+        EXPECT_EQ(setting("LmDbUse"), "1");
+        EXPECT_EQ(setting("LmDbFn"), "Locksmith.ada");
+        EXPECT_EQ(lm()->appName(), "ClavoraLocksmith");
+    });
+
+    // The same run after the database was closed: opened without create.
     shellGlobals().locksmithDB.reset();
     EXPECT_TRUE(openLocksmithDB(false));
 }
@@ -160,16 +203,30 @@
     EXPECT_FALSE(db().hasItemField(key, "lmi"));
 
     ASSERT_TRUE(setLocksmithField(key, "pin", QStringLiteral("3-1-4")));
-    const int64_t record = db().getItemField(key, "lmi").toLongLong();
+    const int64_t record = linkOf(key);
     ASSERT_GT(record, 0);
-    EXPECT_EQ(lm()->getItemClass(record), rcLocksmith);
-    EXPECT_EQ(lm()->getItemName(record), "K 17");
-    EXPECT_EQ(lm()->getItemField(record, "id1"), QByteArray::number(key));
+    expectPaired(key, "K 17");
     EXPECT_EQ(getLocksmithField(key, "pin"), QStringLiteral("3-1-4"));
 
     ASSERT_TRUE(setLocksmithField(key, "pin", QStringLiteral("2-7")));
     EXPECT_EQ(lm()->lastID(), record) << "the same record";
     EXPECT_EQ(getLocksmithField(key, "pin"), QStringLiteral("2-7"));
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+    inNextRun([&] {
+        EXPECT_EQ(linkOf(key), record);
+        expectPaired(key, "K 17");
+        EXPECT_EQ(getLocksmithField(key, "pin"), QStringLiteral("2-7"));
+    });
+
+    // With a record in place an empty value clears the field, and it stays cleared. Only the
+    // locksmith database has changed here.
+    ASSERT_TRUE(setLocksmithField(key, "pin", QString()));
+    EXPECT_TRUE(getLocksmithField(key, "pin").isEmpty());
+    EXPECT_EQ(lm()->lastID(), record) << "clearing makes no record";
+    ASSERT_TRUE(lm()->flushCacheAndSaveDB());
+    inNextRun([&] { EXPECT_TRUE(getLocksmithField(key, "pin").isEmpty()); });
+    // Set again, so that the check below has a value it must not reach.
+    ASSERT_TRUE(setLocksmithField(key, "pin", QStringLiteral("2-7")));
 
     // A link of 0 counts as no record, so the value can no longer be reached through the key
     // although the record still has it.
@@ -202,24 +259,112 @@
         {"a record of another class", foreignClass, {}, false},
         {"a record without owner", ownerless, QStringLiteral("7-7"), true},
     };
+    std::vector<int64_t> cylinders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t cyl = item(rcCylinder, {{"n", QByteArray("Z ") + c.what}});
         db().setItemField(cyl, "lmi", QByteArray::number(c.link));
         EXPECT_EQ(getLocksmithField(cyl, "cp"), c.readBefore);
-        ASSERT_TRUE(setLocksmithField(cyl, "cp", QStringLiteral("2-2")));
+        // A value of its own for each cylinder, so that a mixed-up record shows.
+        const QString value = QStringLiteral("2-%1").arg(cyl);
+        ASSERT_TRUE(setLocksmithField(cyl, "cp", value));
+        cylinders.push_back(cyl);
         const int64_t record = db().getItemField(cyl, "lmi").toLongLong();
         // A refused link is replaced by the number of a new record. The ownerless record is kept,
         // and the "id1" check below shows that it now belongs to this cylinder.
         EXPECT_EQ(record == c.link, c.keepsRecord);
         EXPECT_EQ(lm()->getItemClass(record), rcLocksmith);
         EXPECT_EQ(lm()->getItemField(record, "id1"), QByteArray::number(cyl));
-        EXPECT_EQ(getLocksmithField(cyl, "cp"), QStringLiteral("2-2"));
+        EXPECT_EQ(getLocksmithField(cyl, "cp"), value);
         EXPECT_EQ(getLocksmithField(other, "cp"), QStringLiteral("1-1")) << "the other item's pinning stays";
         EXPECT_EQ(db().getItemField(other, "lmi").toLongLong(), othersRecord);
     }
     EXPECT_EQ(lm()->getItemClass(foreignClass), rcKey) << "left as it was";
     EXPECT_EQ(lm()->getItemName(foreignClass), "kein Schlosser-Satz");
+
+    // The corrected links and owners are what the next run finds.
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+    inNextRun([&] {
+        EXPECT_EQ(getLocksmithField(other, "cp"), QStringLiteral("1-1"));
+        for (const int64_t cyl : cylinders) {
+            EXPECT_EQ(lm()->getItemField(linkOf(cyl), "id1"), QByteArray::number(cyl));
+            EXPECT_EQ(getLocksmithField(cyl, "cp"), QStringLiteral("2-%1").arg(cyl));
+        }
+        EXPECT_EQ(lm()->getItemClass(foreignClass), rcKey);
+        EXPECT_EQ(lm()->getItemName(foreignClass), "kein Schlosser-Satz");
+    });
+}
+
+// Setting a value changes the two databases in memory; the files change when the caller saves.
+TEST_F(LocksmithTest, AValueReachesTheFilesWhenTheCallerSaves) {
+    ASSERT_TRUE(openLocksmithDB(true));
+    const int64_t key = item(rcKey, {{"n", "K 4"}});
+    const QByteArray mainBefore = fileBytes(db().fileName());
+    const QByteArray locksmithBefore = fileBytes(lm()->fileName());
+    // Two unreadable files would compare equal as well.
+    ASSERT_FALSE(mainBefore.isEmpty());
+    ASSERT_FALSE(locksmithBefore.isEmpty());
+
+    ASSERT_TRUE(setLocksmithField(key, "pin", QStringLiteral("4-4")));
+    EXPECT_EQ(fileBytes(db().fileName()), mainBefore);
+    EXPECT_EQ(fileBytes(lm()->fileName()), locksmithBefore);
+
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+    inNextRun([&] {
+        expectPaired(key, "K 4");
+        EXPECT_EQ(getLocksmithField(key, "pin"), QStringLiteral("4-4"));
+    });
+}
+
+TEST_F(LocksmithTest, EveryItemReadsItsOwnValuesInLaterRuns) {
+    ASSERT_TRUE(openLocksmithDB(true));
+    // "K 1" and "Z 2" share a value, so only the paired numbers and names tell their records
+    // apart. The text of "K 2" has the characters that need care in an item line: comma, quotes,
+    // ampersand and letters outside ASCII.
+    struct Entry {
+        int cls;
+        const char* name;
+        QString pin;
+        QString cp;
+        int64_t id = 0;
+    } entries[] = {
+        {rcKey, "K 1", QStringLiteral("3-1-4"), {}},
+        {rcCylinder, "Z 1", {}, QStringLiteral("12;34")},
+        {rcKey, "K 2", QStringLiteral("Gr\u00F6\u00DFe 5, \"links\" & 3 \u20AC"), QStringLiteral("5")},
+        {rcCylinder, "Z 2", QStringLiteral("3-1-4"), QStringLiteral("55;55")},
+    };
+    for (Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        e.id = item(e.cls, {{"n", e.name}});
+        ASSERT_TRUE(setLocksmithField(e.id, "pin", e.pin));
+        ASSERT_TRUE(setLocksmithField(e.id, "cp", e.cp));
+    }
+    const auto expectEntries = [&] {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            expectPaired(e.id, e.name);
+            EXPECT_EQ(getLocksmithField(e.id, "pin"), e.pin);
+            EXPECT_EQ(getLocksmithField(e.id, "cp"), e.cp);
+        }
+    };
+    expectEntries();
+    ASSERT_NO_FATAL_FAILURE(saveBoth());
+
+    // The second run adds a record; its number must not be one that the first run gave.
+    int64_t late = 0;
+    inNextRun([&] {
+        expectEntries();
+        late = item(rcKey, {{"n", "K 3"}});
+        ASSERT_TRUE(setLocksmithField(late, "pin", QStringLiteral("9-9")));
+        for (const Entry& e : entries) EXPECT_NE(linkOf(e.id), linkOf(late)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(saveBoth());
+    });
+    // The third run reads the values of both.
+    inNextRun([&] {
+        expectEntries();
+        expectPaired(late, "K 3");
+        EXPECT_EQ(getLocksmithField(late, "pin"), QStringLiteral("9-9"));
+    });
 }
 
 TEST(PinningCombinations, RunningSumsPerPositionCombinedDepthFirst) {
